The exact-seek benchmark goes to the last frame before a key frame, the most expensive place to land. Its figures are therefore mostly decoding, and a rise in what a seek costs by itself is hard to see. I want the same measurement, player beside FFmpeg, for seeks that land on the clip's key frames, reported as a separate benchmark. Both seek benchmarks should also report how many frames the player and FFmpeg decoded per run, so that the times can be explained. The existing benchmark keeps its name, targets and current counters.

The seek benchmark measures four exact seeks per iteration, all taken from `kSeekTargets`: 0.97, 1.97, 2.97 and 3.97 seconds. The comment there calls them the last frame of each second, the farthest from its key frame. That is a sensible worst case, but it is the only case, so the single ratio mixes two costs: decoding up to the target, and everything else a seek involves.

The second cost is the one that can disappear. Flushing the decoder, repositioning the file, handing pictures over and calling the completion all happen once per seek, whatever the distance. With a key frame every second, the far targets put roughly a second of decoding on top of that. If the fixed part doubled, the ratio would move a little and look like noise.

Take the target 0.97 at thirty frames a second. FFmpeg's loop goes back to the key frame at 0 and decodes forward while a frame's time is at most the target. Frame 29 starts at about 0.967 and is held, and frame 30 at 1.0 is the first one past the target. So 31 frames are decoded for one seek and about 124 for the four, while only two pictures per seek are converted.

Now take a target of 1.01. The backward seek finds the key frame at 1.0, which is not later than the target, so it is held. The next frame, at about 1.033, is past the target and ends the loop. That is two decoded frames for the seek and about eight for four such targets, with the same two conversions each. What remains is close to the cost of the seek itself, which is the figure I want.

I choose 1.01 rather than exactly 1.0 on purpose. `ffmpegSeeks` divides the target by the stream's time base and truncates to an integer, so a whole second could come out one tick short. A backward seek would then fall to the previous key frame and decode a full second, which is the case I am trying to avoid. Ten milliseconds lies well inside a frame of about 33 ms, so the frame that should be shown is still the key frame.

The targets become a parameter instead of a fixed array that both sides read. `ffmpegSeeks` takes them, and the body of the present benchmark becomes a helper, `measureSeeks`, that takes them as well. Copying the benchmark for a second list would be shorter to write, but the two copies could drift apart, and their figures are only worth comparing if they are measured the same way. A `std::array<double, 4>` also makes both lists the same length, so the totals of the two benchmarks stand for the same number of seeks.

I considered timing both groups inside `BM_ExactSeeks720p`. That would lengthen its reported time and make the second group start from wherever the first left the player. I also considered a benchmark argument, but an argument becomes part of the reported name, which would break anyone who filters on or compares by the present one. A second registered function, `BM_ExactSeeksToKeyFrames720p`, leaves the first with its name, its targets and its iteration count.

The times need something to explain them, so I also count decoded frames. On the FFmpeg side the count goes up once per frame received, before the comparison with the target, so it includes the frames that are thrown away on the way. On the player's side `AVPlayerItem` already offers `kvDecodedFrames`, documented as the frames the decoder has made. I take its value before the seeks and again after them, because frames decoded while the item became ready do not belong to the seeks.

The player's count will not equal FFmpeg's, and it should not be read that way. The item decodes on its own thread into a bounded queue, so after landing it probably goes on to refill the queue. Part of that work falls inside the measured interval and shows up in both the processor time and the frame count. This matters more for the key frame targets, where the refill may exceed the decoding the seek needs, and it is a good reason to print the count next to the ratio. The count may also vary slightly between runs with how far the thread has got.

The difference relies on `kvDecodedFrames` continuing to count across a seek rather than starting again. Its description suggests a running total, but that still has to be checked in the decoder. The second reading is taken after the processor time has been added up and before the clock is read again for FFmpeg, so it is charged to neither side. The frame counters are summed over the iterations and divided by their number, as the times are.

The comment at the top has to follow. It describes the seeks as going to the last frame before each key frame, which is no longer the whole story, and it calls all counters wall time, although the seek counters are named `cpu` and come from `processMs`. I word it so that processor time is tied to the names that say so, and I mention the frame counts there.

There is no assertion to add here, but the output gives clear things to look at. FFmpeg's frame count should be near 124 for the far targets and near 8 for the key frame ones; a much larger second number would mean that the targets miss their key frames. The existing `ratio`, `player_cpu_ms` and `ffmpeg_seek_cpu_ms` of `BM_ExactSeeks720p` should stay comparable with earlier results, since the seeks and the timed intervals are the same apart from a trivial increment per decoded frame.

@@ -5,16 +5,20 @@
 //     same file, and beside that loop with the conversion to screen pixels;
 //   - one decoded frame converted to screen pixels at its stored size and at
 //     the sizes the layer shows it at;
-//   - exact seeks to the last frame before each of the clip's key frames
-//     (one a second) through the player, beside FFmpeg's seek and decode up
-//     to the same frames with the two pictures the player keeps converted;
+//   - exact seeks through the player to the last frame before each of the
+//     clip's key frames (one a second), where decoding weighs most, and
+//     apart from them to the key frames themselves, where the seek's own
+//     cost does; both beside FFmpeg's seek and decode up to the same frames
+//     with the two pictures the player keeps converted;
 //   - playback start (item made to its first frame on the layer) through the
 //     caching proxy, cold (nothing cached) and cached, beside playing the
 //     local server's file directly.
-// Counters are milliseconds of wall time per run and the ratio to the
-// reference.
+// Counters are milliseconds per run, of processor time where the name has
+// "cpu", and the ratio to the reference; the seeks also count the frames
+// decoded in a run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -239,13 +243,22 @@
 }
 BENCHMARK(BM_ConversionBySize720p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Seek targets: the last frame of each second, the farthest from its key
-// frame.
-constexpr double kSeekTargets[] = {0.97, 1.97, 2.97, 3.97};
+// Where the seeks of one run go, in seconds and in this order; one length
+// for every set, so that their totals stand for as many seeks.
+using SeekTargets = std::array<double, 4>;
+
+// The last frame of each second, the farthest from its key frame.
+constexpr SeekTargets kTargetsBeforeKeyFrames = {0.97, 1.97, 2.97, 3.97};
+
+// The key frames themselves. Each target lies 10 ms into its frame (of 33):
+// a whole second could be cut to a tick less in the stream's time base, and
+// the seek would go back to the key frame before.
+constexpr SeekTargets kTargetsAtKeyFrames = {1.01, 2.01, 3.01, 4.01};
 
 // FFmpeg's exact seek: back to the key frame, decode up to the target, and
-// convert the frame the target shows and the one after it.
-void ffmpegSeeks(const std::string& path) {
+// convert the frame the target shows and the one after it; answers how many
+// frames were decoded for all the targets.
+int ffmpegSeeks(const std::string& path, const SeekTargets& targets) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) std::abort();
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -269,7 +282,8 @@
         int stride[4] = {f->width * 4, 0, 0, 0};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
     };
-    for (const double target : kSeekTargets) {
+    int frames = 0;
+    for (const double target : targets) {
         av_seek_frame(format, index, static_cast<int64_t>(target / av_q2d(stream->time_base)), AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder);
         bool past = false;
@@ -277,6 +291,7 @@
             if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
             while (!past && avcodec_receive_frame(decoder, frame) == 0) {
+                ++frames;
                 if (frame->best_effort_timestamp * av_q2d(stream->time_base) <= target) {
                     av_frame_unref(held);
                     av_frame_move_ref(held, frame);
@@ -296,13 +311,18 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-}
-
-void BM_ExactSeeks720p(benchmark::State& state) {
+    return frames;
+}
+
+// The seeks to `targets` through a ready player, beside FFmpeg's. The
+// player's frames include those its decoder makes ahead after landing, as
+// far as it gets while the seeks are timed.
+void measureSeeks(benchmark::State& state, const SeekTargets& targets) {
     prepareLoop();
     const std::string path = clip();
-    ffmpegSeeks(path);  // untimed, as above
+    ffmpegSeeks(path, targets);  // untimed, as above
     double player = 0, reference = 0;
+    uint64_t playerFrames = 0, referenceFrames = 0;
     for (auto _ : state) {
         auto item = AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(path));
         auto avPlayer = AVPlayer::playerWithPlayerItem(item);
@@ -310,8 +330,10 @@
         layer->setFrame(CGRectMake(0, 0, 375, 211));
         RunLoop::main().runUntilIdle(60);
         if (item->status() != AVPlayerItemStatus::ReadyToPlay) std::abort();
+        // Frames made while the item became ready are not the seeks'.
+        const uint64_t framesBefore = item->kvDecodedFrames();
         double t = processMs();
-        for (const double target : kSeekTargets) {
+        for (const double target : targets) {
             bool done = false;
             avPlayer->seekToTimeToleranceBeforeToleranceAfter(CMTimeMakeWithSeconds(target, 600), kCMTimeZero,
                                                               kCMTimeZero, [&](bool) { done = true; });
@@ -319,16 +341,27 @@
             RunLoop::main().runUntilIdle(30);
         }
         player += processMs() - t;
+        playerFrames += item->kvDecodedFrames() - framesBefore;
         t = processMs();
-        ffmpegSeeks(path);
+        referenceFrames += static_cast<uint64_t>(ffmpegSeeks(path, targets));
         reference += processMs() - t;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["player_cpu_ms"] = player / n;
     state.counters["ffmpeg_seek_cpu_ms"] = reference / n;
     state.counters["ratio"] = player / reference;
-}
+    state.counters["player_frames"] = static_cast<double>(playerFrames) / n;
+    state.counters["ffmpeg_frames"] = static_cast<double>(referenceFrames) / n;
+}
+
+// The dearest seeks: nearly a whole second decoded for each.
+void BM_ExactSeeks720p(benchmark::State& state) { measureSeeks(state, kTargetsBeforeKeyFrames); }
 BENCHMARK(BM_ExactSeeks720p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The cheapest seeks: the key frame and the one after it are all that a
+// target needs, so what a seek costs by itself shows.
+void BM_ExactSeeksToKeyFrames720p(benchmark::State& state) { measureSeeks(state, kTargetsAtKeyFrames); }
+BENCHMARK(BM_ExactSeeksToKeyFrames720p)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 KVLocalServer& server() {
     static KVLocalServer* const made = [] {
